When ink reaches the edge of the box that a text's coverage is drawn over, the box is moved out on that side and the whole text area is then drawn again at twice the size, including the blocks that are already right. For a large caption that repeats nearly all of the work to gain a narrow strip.

Growing the box should keep the coverage that exists and draw just the area gained, as long as the fonts have a glyph for every character. The coverage values, the final box, the colour glyphs and the size limit must stay as they are.

DrawCoverageFrom works in a loop. It calls CoverBlocks for the current box, asks Widened whether any outermost row or column holds ink, and if so goes round again with the larger box. The Coverage is local to the loop body, so each round throws away what the previous one produced. CoverBlocks then allocates a new buffer and passes the whole box to DrawScratchBands.

That is wasteful because Widened only ever moves sides outwards. Every block of the old box is therefore also a block of the new one, at the same scratch coordinates. As block (k, r) always stands for the same scratch columns and rows, its coverage byte does not depend on which box it was drawn for. The only blocks that are really missing lie in the frame between the two boxes.

Take a start box of {0, 0, 400, 80} with ink on its last row only. The step is the larger of 8 and 80 / 4, so it is 20, and the widened box is {0, 0, 400, 100}. Today the first round reduces 32000 blocks and the second one reduces 40000, which makes 72000. If the first result is kept, the second round needs only the strip {0, 80, 400, 100}, which is 8000 blocks, and the total is 40000.

A start from a single block shows the same with all four sides. The box {0, 0, 1, 1} with ink in its block becomes {-8, -8, 9, 9}, which is 17 × 17 or 289 blocks. Today all 289 are drawn again, while the new code copies one byte and draws 288 blocks. If all four sides still hold ink, the next step of 16 gives a box of 49 × 49 blocks, and the 289 finished ones are carried over in the same way.

I split CoverBlocks into two helpers so that both paths share their parts. UnsetCoverage checks maxCoverageBytes and allocates the buffer, and CoverPart draws a box of blocks into the place where it belongs in an existing Coverage. DrawScratchBands counts rows and columns from the corner of the box it is given, so CoverPart has to add the offset between the part's corner and the coverage's corner. For a first drawing that offset is 0 in both directions, and CoverBlocks writes the same bytes as before.

Grown then takes the finished coverage and the widened box. It copies the old rows to their new position and draws four strips: one above and one below over the full new width, and one on each side over the old rows only. These strips and the old box cover the new box exactly once, which matters because the buffer starts unset. A side that has not moved gives a strip without width or height, and the loops in DrawScratchBands do nothing for it.

The simplest alternative is to keep the full redraw and start from a more generous box. That would charge every caption for margins that few of them need, and it would change the box that callers get back. The growth itself is fine as it stands; only the repeated drawing is worth removing.

Memory needs care, because today the old coverage is gone before the next one is allocated, whereas a copy needs both. Coverage already has ForgetRowsBefore, which lets the pages of finished rows go back to the system. Grown calls it before copying each row and drops the rest of the old buffer before any strip is drawn. For a large block the two buffers should therefore overlap by little in memory actually in use, since the pages of the new one are probably not occupied until they are written. The size check still comes before the copy and still looks at the whole new box, so a caption that is too large fails with the same message.

Drawing in strips is only safe if a part of the picture equals the same part of the whole. The layout drawing promises this for ordinary text, and the existing bands and tiles already depend on it. The promise leaves out layouts with glyphs that no font has, because Pango draws those itself, and ink outside the glyphs' metric boxes could then be cut at a strip's edge. Grown therefore asks UnknownGlyphs first and draws such a text whole, as happens today, after releasing the old buffer.

The loop's limit has to stay the same. At present it returns when attempt reaches 8, after up to nine drawings and eight widenings. The new loop makes the first drawing before it starts and then runs attempt from 0 to 7, which again allows eight widenings with the same doubling of step. An empty start still returns an empty coverage at once. The colour glyphs are still drawn once at the end over the final box, so that code only moves out of the loop.

There is a cost to accept. When all four sides move, the engine is called at least four times where one call might have done for a small box, and each call probably walks the whole layout again. Boxes that small are cheap either way, and for large ones the saved pixels should outweigh it. I make no claim about timings, which the caption benchmark would have to settle.

A test should compare the coverage grown from a single block with a coverage drawn directly over the same final box, byte for byte, including a bold italic text whose ink leaves its metric boxes. It should also grow from a start at a corner of the ink, so that only some sides move and the offsets differ. A text with a character that no font has should give the same bytes both ways, and a maxCoverageBytes that admits the start but not the widened box should still throw. The existing comparison of grown and measured coverage probably covers part of this already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace glyphary {
 namespace {
@@ -71,19 +72,31 @@
   return patch;
 }
 
+// The coverage of a box of blocks, its bytes unset: the caller writes every one.
+Coverage UnsetCoverage(const PixelBox& blocks, const ScratchLimits& limits) {
+  const std::size_t width = std::size_t(blocks.right - blocks.left);
+  const std::size_t height = std::size_t(blocks.bottom - blocks.top);
+  if (width * height > limits.maxCoverageBytes) throw Error(kCaptionTooLarge);
+  return {blocks.left, blocks.top, int(width), int(height), PageBytes(width * height)};
+}
+
+// Draws the plain glyphs over `part`, a box of blocks within the coverage's;
+// a part without width or height draws nothing.
+void CoverPart(Coverage& coverage, const PixelBox& part, const FontDescription& scratchFont,
+               const std::string& text, FontEngine& engine, const ScratchLimits& limits) {
+  const int left = part.left - coverage.left, top = part.top - coverage.top;
+  DrawScratchBands(
+      part, scratchFont, text, engine, limits, GlyphPass::Plain,
+      [&](int row, int column, const std::uint8_t* s0, const std::uint8_t* s1, int count) {
+        ReduceScratchRows(coverage.Row(top + row) + left + column, s0, s1, count);
+      });
+}
+
 Coverage CoverBlocks(const PixelBox& blocks, const FontDescription& scratchFont,
                      const std::string& text, FontEngine& engine, const ScratchLimits& limits) {
   if (blocks.Empty()) return {};
-  const std::size_t width = std::size_t(blocks.right - blocks.left);
-  const std::size_t height = std::size_t(blocks.bottom - blocks.top);
-  if (width * height > limits.maxCoverageBytes) throw Error(kCaptionTooLarge);
-  // Every byte is written below.
-  Coverage coverage{blocks.left, blocks.top, int(width), int(height), PageBytes(width * height)};
-  DrawScratchBands(
-      blocks, scratchFont, text, engine, limits, GlyphPass::Plain,
-      [&](int row, int column, const std::uint8_t* s0, const std::uint8_t* s1, int count) {
-        ReduceScratchRows(coverage.Row(row) + column, s0, s1, count);
-      });
+  Coverage coverage = UnsetCoverage(blocks, limits);
+  CoverPart(coverage, blocks, scratchFont, text, engine, limits);
   return coverage;
 }
 
@@ -105,6 +118,33 @@
   return box;
 }
 
+// The coverage of `blocks`, a box that holds the drawn one's: the drawn rows
+// are copied, and only the strips around them are drawn.
+Coverage Grown(Coverage drawn, const PixelBox& blocks, const FontDescription& scratchFont,
+               const std::string& text, FontEngine& engine, const ScratchLimits& limits) {
+  // Pango draws a text with unknown glyphs in its own way, which may lose ink
+  // at a strip's edge: such a text is drawn whole.
+  if (engine.UnknownGlyphs(scratchFont, text) > 0) {
+    drawn.values = PageBytes();
+    return CoverBlocks(blocks, scratchFont, text, engine, limits);
+  }
+  const PixelBox inner{drawn.left, drawn.top, drawn.Right(), drawn.Bottom()};
+  Coverage coverage = UnsetCoverage(blocks, limits);
+  for (int y = 0; y < drawn.height; ++y) {
+    drawn.ForgetRowsBefore(y);  // so that the two never fill memory together
+    std::memcpy(coverage.Row(inner.top - blocks.top + y) + (inner.left - blocks.left),
+                drawn.Row(y), std::size_t(drawn.width));
+  }
+  drawn.values = PageBytes();
+  const PixelBox strips[] = {{blocks.left, blocks.top, blocks.right, inner.top},
+                             {blocks.left, inner.top, inner.left, inner.bottom},
+                             {inner.right, inner.top, blocks.right, inner.bottom},
+                             {blocks.left, inner.bottom, blocks.right, blocks.bottom}};
+  for (const PixelBox& strip : strips)
+    CoverPart(coverage, strip, scratchFont, text, engine, limits);
+  return coverage;
+}
+
 }  // namespace
 
 FontDescription ScratchFont(const FontDescription& font, bool shiftJis, const FontEngine& engine) {
@@ -124,25 +164,25 @@
                           const ScratchLimits& limits) {
   PixelBox blocks = start;
   int step = std::max(8, (blocks.bottom - blocks.top) / 4);
-  for (int attempt = 0;; ++attempt, step *= 2) {
-    Coverage coverage = CoverBlocks(blocks, scratchFont, text, engine, limits);
-    if (coverage.width == 0) return coverage;
+  Coverage coverage = CoverBlocks(blocks, scratchFont, text, engine, limits);
+  if (coverage.width == 0) return coverage;
+  for (int attempt = 0; attempt < 8; ++attempt, step *= 2) {
     const PixelBox widened = Widened(coverage, step);
-    if (widened == blocks || attempt == 8) {
-      // Colour glyphs are bitmaps: Pango measures their ink exactly.
-      if (engine.HasColorGlyphs(scratchFont, text))
-        coverage.colour = CoverColour(blocks, scratchFont, text, engine, limits);
-      return coverage;
-    }
+    if (widened == blocks) break;
+    coverage = Grown(std::move(coverage), widened, scratchFont, text, engine, limits);
     blocks = widened;
   }
+  // Colour glyphs are bitmaps: Pango measures their ink exactly.
+  if (engine.HasColorGlyphs(scratchFont, text))
+    coverage.colour = CoverColour(blocks, scratchFont, text, engine, limits);
+  return coverage;
 }
 
 Coverage DrawCoverage(const FontDescription& font, const std::string& text, bool shiftJis,
                       FontEngine& engine, const ScratchLimits& limits) {
   const FontDescription scratchFont = ScratchFont(font, shiftJis, engine);
-  // The ink box has room to spare; should ink still reach an edge, that side
-  // is drawn again further out until no ink is lost.
+  // The ink box has room to spare; should ink still reach an edge, the box
+  // grows on that side, and what it gains is drawn, until no ink is lost.
   return DrawCoverageFrom(BlocksCovering(engine.InkBox(scratchFont, text)), scratchFont, text,
                           engine, limits);
 }
